The vertex model cause tests mostly check how a cause is worded, not whether what it says is true. A refused save reports that a file was not written, but nothing looks at the disk. A missing texture is reported as looked for in the working directory, but no test puts the model in another folder. No case uses a corner index equal to the vertex count, a bad corner in a second draw command, or a bad frame index in the first motion. Please cover these, check which cause wins when texture and geometry are both bad, and confirm that a saved model loads again.

The causes these tests compare are statements about the world, not only strings. "short.kv1 not written" says something about the disk, "looked in" followed by a folder says where the loader searched, and "outside the 2 vertices" says where a limit lies. At the moment the checks around the save failures compare the return value and the text from LastError(), and stop there. A Save that truncated the target and then reported that it was not written would pass them.

The interface of VertexModel already promises the behaviour I want to pin. Save returns 0 when the file cannot be opened or when a frame has fewer than vertexCount vertices, and in that case no file is touched. Load reads the texture, named BaseName(path) plus ".bmp", relative to the current directory and before the geometry. So I do not need any new behaviour, only checks that hold the engine to what it documents.

For the refused saves, the cheapest sharpening is to ask std::filesystem::exists right after the cause is compared. After the attempt on no-such-dir/x.kv1, the folder no-such-dir must still be absent. After the attempt on short.kv1, that file must be absent too. Both checks sit next to the text they verify, so a failure points straight at the wrong claim.

Absence is only half of the promise, because the more costly mistake is to damage a file that already exists. I therefore want a test that saves over model.kv1 itself. It loads the model, confirms that the bytes on disk are those of BuildKv1(SmallKv1()), empties frame 2 and saves to the same name. The expected cause is "frame 2 has 0 vertices, fewer than the 2 of the model; model.kv1 not written", and the bytes must be the same afterwards. Using the last frame also matters: the existing case shortens frame 1, so a writer that checks frames as it goes could have put earlier frames on disk before it notices.

For the texture, the tests' own comment says that they save and load by bare file name. With a bare name, the model's folder and the working directory are the same place, so the cause cannot tell them apart. If Load searched beside the model instead, a bare sydney.kv1 would still give the same result. The distinguishing input is models/sydney.kv1 with a readable models/sydney.bmp beside it and nothing in the working directory.

With that input, the documented rule gives a failed load and the cause "texture sydney.bmp not found (looked in " followed by Cwd(). A loader that searched beside the model would succeed, and the new check would catch it. The test then writes sydney.bmp into the working directory and expects the same path to load with an empty cause, which shows that the folder was the only obstacle. The comment on the fixture has to change as well, since its claim about bare file names stops being true.

The order of texture and geometry also decides which cause a user reads when both are bad. I use a model whose first corner index is 7 and leave the texture out. Since the texture is read first, the cause must name model.bmp, and once that image exists, the same file must fail on corner index 7 instead. I compare the second cause as a prefix, in the way the table of rejected files does.

In that table, the frame index case already has a comment explaining that 3 is the smallest index to refuse among 3 frames. Corner indices deserve the same care. The corner case just before it uses -1, which tests the lower side only. SmallKv1 has 2 vertices, numbered 0 and 1, so index 2 is the first bad value on the upper side. A loader that accepted an index equal to the vertex count would still reject -1, but the new case would expose it, with "draw command corner index 2 is outside the 2 vertices" as the required cause.

The position of the bad value is another gap worth closing. The present frame case breaks motions[1], so its cause names wave, and a cause that always named the last motion would look right. Setting motions[0].frames[2] to 3 must give "motion walk: frame index 3 is past the 3 frames". In the same spirit, I give one model a second draw command, copied from the first, and put index 2 in its first corner, so a check that covers only the first command no longer passes.

I considered a separate test function for the index cases, but the table already writes each file, traces its label and compares the cause, so extra rows are the natural form. They go before the "vertex count beyond the file" row. That row is probably best kept last, because its cause stops at "the file has " and the text explaining the table may refer to its position.

A successful save also makes a claim: 1 and an empty cause mean that a usable file exists. To check it, I save a loaded model as copy.kv1 and load that file again. The first attempt must fail for want of copy.bmp, because the texture follows the file name and not the model it was saved from. With copy.bmp in place, the load must succeed, and the vertex count and the numbers of frames, motions and draw commands must match the source model. I compare counts rather than every float, since this suite is about causes and the detailed contents probably belong elsewhere.

There are two things I leave alone. After the simulated full disk, I do not state whether a partial full.kv1 remains, because the documented promise does not cover a write that fails midway. I also do not assert anything about the disk after saving a null model, for the same reason: a test should not invent a guarantee.

Every path in these tests is relative to the TestFolder directory, which is removed with everything in it, so the models subfolder needs no cleanup of its own. The helpers are all available already: ReadFileBytes comes from scratch_dir.h, WriteTinyBmp and SmallKv1 from kv1_file.h, and std::filesystem is used by Cwd(). The existing checks keep their exact expectations, and I expect the new ones to hold for the engine as documented, though they still have to be run.

@@ -17,8 +17,9 @@
 using kx::io::LastError;
 using namespace kx::test;
 
-// The tests save and load by bare file name, so they rely on the working directory, which Cwd()
-// reports, staying the same throughout a test.
+// The tests save and load by relative path, and a texture is looked for in the working directory
+// whatever folder its model is in, so they rely on that directory, which Cwd() reports, staying
+// the same throughout a test.
 class VertexModelCauses : public testing::Test {
   protected:
     TestFolder folder;
@@ -39,6 +40,14 @@
     Kv1Fields framePastTheEnd = SmallKv1();
     // The model has 3 frames, numbered 0 to 2, so 3 is the smallest index that must be refused.
     framePastTheEnd.motions[1].frames[1] = 3;
+    Kv1Fields firstMotionPastTheEnd = SmallKv1();
+    firstMotionPastTheEnd.motions[0].frames[2] = 3;
+    // Likewise the 2 vertices are numbered 0 and 1, so 2 is the smallest corner index to refuse.
+    Kv1Fields cornerAtTheCount = SmallKv1();
+    cornerAtTheCount.commands[0].corners[1].index = 2;
+    Kv1Fields secondCommand = SmallKv1();
+    secondCommand.commands.push_back(SmallKv1().commands[0]);
+    secondCommand.commands[1].corners[0].index = 2;
     Kv1Fields hugeCount = SmallKv1();
     hugeCount.vertexCount = 2000000;
     // Causes are matched as prefixes, so the last one can stop before the actual file size. Its
@@ -58,6 +67,12 @@
          "model.kv1: draw command corner index -1 is outside the 2 vertices"},
         {"frame index past the frames", BuildKv1(framePastTheEnd),
          "model.kv1: motion wave: frame index 3 is past the 3 frames"},
+        {"frame index past the frames in the first motion", BuildKv1(firstMotionPastTheEnd),
+         "model.kv1: motion walk: frame index 3 is past the 3 frames"},
+        {"corner index equal to the vertex count", BuildKv1(cornerAtTheCount),
+         "model.kv1: draw command corner index 2 is outside the 2 vertices"},
+        {"corner index out of range in the second command", BuildKv1(secondCommand),
+         "model.kv1: draw command corner index 2 is outside the 2 vertices"},
         {"vertex count beyond the file", BuildKv1(hugeCount),
          "model.kv1: vertex count 2000000 in 3 frames needs 144000000 bytes, the file has "},
     };
@@ -87,6 +102,32 @@
     EXPECT_STREQ(LastError(), "texture sydney.bmp: BMP: the file ends inside the file header");
 }
 
+TEST_F(VertexModelCauses, ATextureBesideAModelInAnotherFolderIsNotUsed) {
+    ASSERT_TRUE(std::filesystem::create_directory("models"));
+    ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save("models/sydney.kv1"));
+    ASSERT_TRUE(WriteTinyBmp("models/sydney.bmp"));
+    EXPECT_FALSE(Load("models/sydney.kv1"));
+    EXPECT_EQ(LastError(), "texture sydney.bmp not found (looked in " + Cwd() + ")");
+
+    // The folder was the only obstacle: the same model loads once the working directory has the
+    // image.
+    ASSERT_TRUE(WriteTinyBmp("sydney.bmp"));
+    EXPECT_TRUE(Load("models/sydney.kv1"));
+    EXPECT_STREQ(LastError(), "");
+}
+
+TEST_F(VertexModelCauses, AMissingTextureIsReportedBeforeBadGeometry) {
+    Kv1Fields badIndex = SmallKv1();
+    badIndex.commands[0].corners[0].index = 7;
+    ASSERT_TRUE(ByteWriter{BuildKv1(badIndex)}.Save("model.kv1"));
+    EXPECT_FALSE(Load("model.kv1"));
+    EXPECT_EQ(LastError(), "texture model.bmp not found (looked in " + Cwd() + ")");
+    ASSERT_TRUE(WriteTinyBmp("model.bmp"));
+    EXPECT_FALSE(Load("model.kv1"));
+    EXPECT_TRUE(std::string(LastError()).starts_with("model.kv1: draw command corner index 7"))
+        << LastError();
+}
+
 TEST_F(VertexModelCauses, ASuccessfulLoadClearsTheCause) {
     ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save("model.kv1"));
     EXPECT_FALSE(Load("model.kv1"));
@@ -105,6 +146,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(VertexModel::Save("no-such-dir/x.kv1", model.get()), 0);
     EXPECT_STREQ(LastError(), "cannot open no-such-dir/x.kv1 for writing");
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
     {
         // The block ends the limit's lifetime before the later saves, the last of which has to
         // succeed.
@@ -118,6 +160,7 @@
     EXPECT_EQ(VertexModel::Save("short.kv1", model.get()), 0);
     EXPECT_STREQ(LastError(),
                  "frame 1 has 1 vertices, fewer than the 2 of the model; short.kv1 not written");
+    EXPECT_FALSE(std::filesystem::exists("short.kv1"));
     EXPECT_EQ(VertexModel::Save("none.kv1", nullptr), 0);
     EXPECT_STREQ(LastError(), "no vertex model to save to none.kv1");
     // Brings the frame back to the model's count, so the same model can be saved. That success
@@ -127,4 +170,37 @@
     EXPECT_STREQ(LastError(), "");
 }
 
+TEST_F(VertexModelCauses, ARefusedSaveKeepsTheFileAlreadyThere) {
+    const auto original = BuildKv1(SmallKv1());
+    ASSERT_TRUE(ByteWriter{original}.Save("model.kv1"));
+    ASSERT_TRUE(WriteTinyBmp("model.bmp"));
+    auto model = Load("model.kv1");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(ReadFileBytes("model.kv1"), original);
+    // Only the last frame is short, so a writer that checked frames as it went would already have
+    // overwritten the start of the file.
+    model->frames[2].vertices.clear();
+    EXPECT_EQ(VertexModel::Save("model.kv1", model.get()), 0);
+    EXPECT_STREQ(LastError(),
+                 "frame 2 has 0 vertices, fewer than the 2 of the model; model.kv1 not written");
+    EXPECT_EQ(ReadFileBytes("model.kv1"), original);
+}
+
+TEST_F(VertexModelCauses, ASavedModelLoadsWithATextureOfItsNewName) {
+    ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save("model.kv1"));
+    ASSERT_TRUE(WriteTinyBmp("model.bmp"));
+    auto model = Load("model.kv1");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(VertexModel::Save("copy.kv1", model.get()), 1);
+    EXPECT_FALSE(Load("copy.kv1"));
+    EXPECT_EQ(LastError(), "texture copy.bmp not found (looked in " + Cwd() + ")");
+    ASSERT_TRUE(WriteTinyBmp("copy.bmp"));
+    auto copy = Load("copy.kv1");
+    ASSERT_TRUE(copy) << LastError();
+    EXPECT_EQ(copy->vertexCount, model->vertexCount);
+    EXPECT_EQ(copy->frames.size(), model->frames.size());
+    EXPECT_EQ(copy->motions.size(), model->motions.size());
+    EXPECT_EQ(copy->commands.size(), model->commands.size());
+}
+
 }  // namespace
